When a table's records are collected in several parts and joined, a part of just a few records still ends up packed in a short block of its own. Many small parts therefore make row lookup slower and spend memory on nearly empty blocks. Small parts that are not yet packed should share a block when they fit together, and records added after a join should not start a new run needlessly. Cell contents must stay the same.

`append` begins by calling `seal()` on both builders, whatever they hold. A builder with three waiting records therefore packs them into a block of three, and a later part of five packs into a block of five. The end of the function then sets `run_ended_ = true` unconditionally, so the next records start another run. This matters because `TextRows::block_of` walks the runs backwards from the last one, so a lookup costs more with each run, and every block also carries a width and an offset for each column.

The waiting records are easy to join before they are packed. `starts_` holds positions in the whole text, and each `Staged` cell is relative to its own record, so neither needs adjusting when it moves to another builder. What I have to combine is the per-column state. If either side has `kept_starts_` set for a column, the joined block must keep starts there, and `most_ends_` must be the greater of the two, because the cell width is chosen from it. The alternative is to unpack the short blocks and repack them after the join, but that does the packing twice and needs a decoder in the builder. So I take the direct copy only when `later` has packed nothing and both sets of waiting records fit within `block_rows()`, and I leave the existing path for everything else.

Suppose `block_rows()` is 256. With 3 records waiting here and 5 in `later`, today's code makes two blocks, of 3 and 5 records. With the change, `staged_` becomes 8 and nothing is packed yet, so further records can fill the same block. With 200 and 56 the sum is exactly 256, which still fits, but the block must then be sealed at once, because `begin_row` writes at `starts_[staged_]` and would run past the array. With 200 and 57 the sum is 257, and both sides are sealed as they are now.

An empty `later` always takes the new path, since there are always fewer than `block_rows()` records waiting between rows. It copies nothing and leaves the waiting records open. That also makes the end of the function simple: any `later` that reaches it has at least one block, so its `run_ended_` says whether that last block is short. Taking over that value lets further records continue the run after a full block, while a short block still ends it. On the new path I also reset the staged count and the column state of `later`, so it is left without records, as it is today.

A test should append parts whose waiting counts sum to just below, exactly and just above a block, then add more rows and compare each cell with a single builder's result. It should also mix plain columns with cells given by `append_text_to_shorten`, and call `shorten_text` after the join, because such a cell may now still be staged rather than packed. An empty part and a part ending on a full block deserve cases as well.

@@ -138,6 +138,26 @@
 }
 
 void TextRowsBuilder::append(TextRowsBuilder&& later) {
+  if (later.rows_.row_count_ == 0 && staged_ + later.staged_ <= block_rows()) {
+    // None of the later records is packed yet, and all fit beside those
+    // waiting here: they share a block instead of making two short ones.
+    // Starts are in the whole text and cells in their record, so both are
+    // copied as they stand.
+    std::copy_n(later.starts_.get(), later.staged_, starts_.get() + staged_);
+    const std::size_t columns = column_count();
+    for (std::size_t c = 0; c < columns; ++c) {
+      const Staged* cells = &later.staged_cells_[c << rows_.row_shift_];
+      std::copy_n(cells, later.staged_, &staged_cell(c));
+      if (later.kept_starts_[c]) kept_starts_[c] = 1;
+      most_ends_[c] = std::max(most_ends_[c], later.most_ends_[c]);
+    }
+    staged_ += later.staged_;
+    later.staged_ = 0;
+    std::fill(later.kept_starts_.begin(), later.kept_starts_.end(), 0);
+    std::fill(later.most_ends_.begin(), later.most_ends_.end(), 0);
+    if (staged_ == block_rows()) seal();
+    return;
+  }
   seal();
   later.seal();
   TextRows& to = rows_;
@@ -150,8 +170,10 @@
   }
   std::move(from.pages_.begin(), from.pages_.end(), std::back_inserter(to.pages_));
   to.row_count_ += from.row_count_;
-  // Further records start a run of their own, after the later records' last block.
-  run_ended_ = true;
+  // The last block is now one of the later records' (with none, they joined
+  // the waiting ones above): further records carry on its run if it is full,
+  // and start a run of their own if it is short.
+  run_ended_ = later.run_ended_;
   page_ = nullptr;
   page_left_ = 0;
   from.blocks_.clear();
